The state dump copies text from the game as raw bytes: labels, printed text, score names and the help file path. If any of that text is not valid UTF-8, for example a help path containing a Latin-1 byte, the dump builds normally but throws as soon as it is serialized, so one bad byte costs the whole state. A dump should always serialize, whatever bytes these strings hold. Bytes that are not valid UTF-8 should appear as the replacement character U+FFFD. Valid text must appear exactly as it does today, with the same keys and order.

The dump assigns strings from the world straight into Json values: `form.totalLabel`, `form.timeLabel`, the two label arrays, `p.text`, `row.name` and `world.helpFile`. The JSON library does not check the encoding at that point; it stores whatever bytes it gets. The check comes only when somebody calls `dump()`, whose default error handler is strict and throws a `type_error` on the first invalid UTF-8 sequence. So `dumpState` returns an object that looks fine and fails later, in code that knows nothing about where the string came from.

The help file path is the most likely source. It is a `std::string` holding a file path, and on some systems a folder name is just bytes with no promised encoding. Score names are meant to be UTF-8 in memory, and whether the loading code enforces that for a damaged file still has to be checked. `totalLabel` and `timeLabel` probably only ever hold text the program makes itself. I still want one rule for every string taken from the world, because then nobody has to reason about which fields are safe.

Take a `helpFile` of `/opt/caf\xE9/game.hlp`, where `\xE9` is a single Latin-1 byte. In UTF-8 that byte opens a three-byte sequence, and the `/` after it cannot continue one. Today the object stores those bytes and serializing it throws, so the scores, the clocks and the phase are lost along with the path. With the new code the value becomes `/opt/caf\uFFFD/game.hlp`: the bad byte turns into one replacement character, and the slash survives because it is read again as ordinary text.

A score row of 120 with the name `caf\xE9` covers the other shape, a sequence cut off by the end of the string. It now gives `[120, "caf\uFFFD"]` instead of a row that cannot be written. The properly encoded name `caf\xC3\xA9` gives the same string before and after. Empty strings stay empty strings, and the CR LF that printed text may contain survives, since it is escaped on the way out and restored on the way back.

For the conversion I use the library's own `error_handler_t::replace`. `textJson` serializes the single string with that handler and parses the result back, which yields a Json string that is valid by construction. A UTF-8 validator written by hand would avoid the round trip, but it would have to get overlong forms, surrogates and truncated sequences right, and agree with the library on all of them. The cost is a few short strings per dump, which I accept for a debugging and test format.

The other option is to leave the dump alone and pass the replace handler wherever it is serialized. That puts the burden on each caller, and forgetting it once brings the exception back. The script runner and the replay test both build on `dumpState`, so the guarantee belongs in the function that produces the object. Throwing early from `dumpState` would at least point at the right place, but it would still withhold a state that is otherwise perfectly readable.

The labels in `Label5` and `Label6` are arrays of strings that the library converts as a whole, so they need an element-wise version. `textsJson` builds a JSON array in the same order and works for any length, which is why I need `<array>` and `<cstddef>`. There is one loss to accept: two strings that differ only in their invalid bytes can now dump alike, so a comparison of two dumps would not tell them apart. For valid text, comparisons such as those in the replay test give the same answer as before.

A test should build a world whose `helpFile` contains a stray `\xE9`, check that a plain `dump()` of the result does not throw, and compare the `helpFile` value with the expected U+FFFD text. A second case should put a truncated sequence at the end of a score name, and a third should use a correctly encoded accented name and require it unchanged. With a main window present, the same checks on a name label and on printed text would cover the array helper and the `printed` entries.

@@ -2,6 +2,8 @@
 
 #include "protocol/state_dump.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/clock.h"
@@ -15,6 +17,22 @@
 // Positional, so a reader of the dump tells left, top and visible apart by index alone; changing
 // the order changes the format.
 Json spriteJson(const Sprite& s) { return Json::array({s.left, s.top, s.visible}); }
+
+// Json stores any bytes but throws on serializing a string that is not UTF-8, far from where the
+// string came from. The round trip puts U+FFFD in place of the invalid bytes and gives valid text
+// back unchanged. Every string taken from the world goes through here.
+Json textJson(const std::string& text) {
+    const std::string valid = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(valid);
+}
+
+// The same for a row of labels, in index order.
+template <std::size_t N>
+Json textsJson(const std::array<std::string, N>& texts) {
+    Json out = Json::array();
+    for (const std::string& text : texts) out.push_back(textJson(text));
+    return out;
+}
 
 // The table supplies both key and member pointer, so a field added to kGameStateFields is dumped
 // without a change here. The four written below it are named by hand. Json keeps insertion order,
@@ -46,15 +64,17 @@
         // the two have to agree.
         out[std::string(clockName(clock->id()))] = clockJson(*clock);
     }
-    out["Label2"] = form.totalLabel;
-    out["Label4"] = form.timeLabel;
-    out["Label5"] = form.scoreLabels;
-    out["Label6"] = form.nameLabels;
+    out["Label2"] = textJson(form.totalLabel);
+    out["Label4"] = textJson(form.timeLabel);
+    out["Label5"] = textsJson(form.scoreLabels);
+    out["Label6"] = textsJson(form.nameLabels);
     out["Label7top"] = form.promptTop;
     // Assigned before the loop so that with nothing printed the key still appears, as an empty
     // array.
     out["printed"] = Json::array();
-    for (const PrintedText& p : form.field.printed()) out["printed"].push_back(Json::array({p.x, p.y, p.text}));
+    for (const PrintedText& p : form.field.printed()) {
+        out["printed"].push_back(Json::array({p.x, p.y, textJson(p.text)}));
+    }
     out["mnuAri"] = form.soundOnChecked;
     out["mnuNasi"] = form.soundOffChecked;
 }
@@ -92,7 +112,9 @@
         addClosedMainWindow(out);
     }
     out["scores"] = Json::array();
-    for (const ScoreEntry& row : world.globals.scores) out["scores"].push_back(Json::array({row.score, row.name}));
+    for (const ScoreEntry& row : world.globals.scores) {
+        out["scores"].push_back(Json::array({row.score, textJson(row.name)}));
+    }
     out["soundOff"] = world.globals.soundOff;
     out["pendingScore"] = world.globals.pendingScore;
     out["pendingRank"] = world.globals.pendingRank;
@@ -100,7 +122,8 @@
     out["entryOpen"] = world.entryOpen;
     out["title"] = titleJson(world.title);
     out["ended"] = world.ended;
-    out["helpFile"] = world.helpFile;
+    // A path is whatever bytes the file system uses, so this one need not be UTF-8.
+    out["helpFile"] = textJson(world.helpFile);
     // Worked out from the whole world at dump time, not read from a stored field.
     out["phase"] = phaseName(phaseOf(world));
     return out;
